Several checks in the command-line tests expect the same numbers that a default Settings already holds, so they pass even if the parser ignores the option. An unreadable pid, rate or channel count is the main case. The number table also gives all three options in one list, so a later option can hide what an earlier one did to its field. We want these tests to fail when a number option is skipped, disturbs another number, leaves an option word unconsumed as its value, or changes an earlier value when given last without one. Existing checks stay, and the parser is not touched.

The weakness is in what the number test can observe. Its comment says that 9223372036854775808 gives the fallbacks 0, 48000 and 2. Those are also the values a default Settings starts with: pid is 0, and the rate and channels come from kDefaultOutputRate and kDefaultOutputChannels. The test parses from that starting point, so a fallback and an option that did nothing produce the same result.

Take that value with a parser that simply skips numbers it cannot read. Today the test calls parse with --pid, --rate and --channels, all three carrying 9223372036854775808. A correct parser yields 0, 48000 and 2, and the skipping parser also yields 0, 48000 and 2, so all three expectations hold. If the same option instead follows --pid 77, the correct parser yields 0 and the skipping one yields 77, and the difference shows.

Part of this is covered already. PidNotANumberResetsAnEarlierValue gives 12 and then x for the pid and expects 0, and it gives 96000 and then fast for the rate and expects 48000. It has no counterpart for channels, and it tries one kind of bad text per option. The number table holds the wider range of values, so that is where a distinguishable starting point is worth most.

There is a second blind spot in the same loop. The three options are in one argument list, and the three fields are read after all of them have run. If --pid wrote its number into sampleRate as well, the --rate that follows would overwrite the damage before anyone looked. Reading the three fields alone also means that a number option could alter something else in Settings unnoticed.

I therefore want each option to run by itself after known earlier numbers, with the whole structure compared. I choose 77 for the pid, 96000 for the rate and 6 for the channels. The rate and channel count lie inside the ranges 8000..192000 and 1..32, so clamping leaves them alone, and none of the three is a default. For the value 44100, --pid alone must then give pid 44100 with the rate still 96000 and the channels still 6, while --channels alone must give 32 and leave the pid at 77.

The simpler route would be to put the earlier numbers in front of the existing three-option list. That would expose ignored values, but it would still let --rate cover up a mistake made by --pid. It would also lose the run that starts from defaults, which is a legitimate case in its own right. I keep the existing expectations as they are and put the separate runs next to them.

The earlier numbers have to appear twice, once as arguments and once as expected fields, and the two must agree. I define them as constants and build both forms from them in two small helpers, one of which goes through with so that the remaining fields still come from the defaults. Before the table is used, the test parses the earlier numbers with nothing after them and compares the result with the expected structure. If the starting point itself is wrong, that shows up as its own failure.

A future row could defeat the arrangement by expecting one of the earlier numbers, because then an ignored option would pass again. I guard against this inside the loop by requiring that the row's pid, rate and channels differ from the constants. I use EXPECT_NE and not an assertion that ends the test, so that one badly chosen row does not stop the others from being checked.

The option table has a similar weakness around a value option given last. The comment there says such an option has no effect, and the --pid 5 --pid row proves it, because the 5 has to survive. The bare --bundle and --rate rows expect Settings{}, so they cannot tell "no effect" from "reset to the default". With --rate 96000 --rate the expected rate is 96000, whereas a parser that fell back on a missing value would give 48000. I add rows of this shape for the rate, the channels and the three text options.

The last gap concerns what happens to the word after a number option. A value such as x means nothing as an option, so if the parser refused it and then read it again as the next argument, the result would not change. An option word in that position does reveal the mistake. For --pid --mute after the earlier numbers, the right outcome is pid 0 with muteApp still false, and a parser that did not consume the word would set muteApp to true.

I check this with the four mode options, --mute, and two options that take values themselves. The pair --pid --pid is a useful one: if the first did not take the second as its value, the second would be left without a value and the 77 would stand. In each case the named number must be at its fallback and the other two must keep their earlier values, which the whole-structure comparison states in one expectation.

These expectations rest on rules the tests already state: a value option takes the next word unexamined, a value option given last has no effect, and an unreadable later value does not leave the earlier one standing. For channels the reset is probably implemented just as it is for the rate, since the number test describes both as 64-bit numbers that are clamped and have a fallback. I add the direct channels check beside the pid and rate ones, expecting 2 after 6 and then six.

The description at the top says that the number table looks at the three numeric fields alone, which stops being true, so it has to explain the new starting point instead. One cost is that a mismatch between whole Settings values is probably printed by the test framework as raw bytes. I accept that, because the failing expression names the option and the trace names the value, and the three plain field checks remain for a readable number. No new header is needed, since the helpers use only types and library facilities of the kind already in use here.

@@ -2,8 +2,9 @@
  * Checks how command-line words become a Settings value by running parseCommandLine on argument
  * lists and comparing the outcome with expected settings. The tables go through parse, which
  * supplies the program name, and with, which describes a result as changes to the defaults.
- * Comparing whole structures also catches a field that was changed by accident, while the number
- * table looks at the three numeric fields alone.
+ * Comparing whole structures also catches a field that was changed by accident. A number equal to its
+ * default says little by itself, since an option that was ignored leaves the same one. So the number
+ * options are also run after earlier, different numbers, which they have to replace.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,33 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Numbers for the fields to hold before the option under test. They are neither the defaults nor
+// anything the number table expects, so the result shows whether that option was acted on.
+constexpr std::int32_t kEarlierPid = 77;
+constexpr std::int64_t kEarlierRate = 96000;
+constexpr std::int64_t kEarlierChannels = 6;
+
+// Puts the options that set those numbers in front of args.
+std::vector<std::string> afterEarlierNumbers(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {
+      "--pid", std::to_string(kEarlierPid),
+      "--rate", std::to_string(kEarlierRate),
+      "--channels", std::to_string(kEarlierChannels),
+  };
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The Settings that hold those numbers, with change made on top of them.
+Settings withEarlierNumbers(const std::function<void(Settings&)>& change) {
+  return with([&](Settings& s) {
+    s.pid = kEarlierPid;
+    s.sampleRate = kEarlierRate;
+    s.channels = kEarlierChannels;
+    change(s);
+  });
 }
 
 struct ParseCase {
@@ -44,7 +72,12 @@
       // a value is taken whatever it holds, "--mute" included
       {{"--bundle", "--mute"}, with([](Settings& s) { s.bundleId = "--mute"; })},
       {{"--exe", "", "--device-id", "--list"}, with([](Settings& s) { s.deviceId = "--list"; })},
-      // a value option given last has no effect
+      // a value option given last has no effect, so an earlier value stands
+      {{"--rate", "96000", "--rate"}, with([](Settings& s) { s.sampleRate = 96000; })},
+      {{"--channels", "6", "--channels"}, with([](Settings& s) { s.channels = 6; })},
+      {{"--bundle", "com.example", "--bundle"}, with([](Settings& s) { s.bundleId = "com.example"; })},
+      {{"--exe", "player", "--exe"}, with([](Settings& s) { s.exeName = "player"; })},
+      {{"--device-id", "uid-1", "--device-id"}, with([](Settings& s) { s.deviceId = "uid-1"; })},
       {{"--pid", "5", "--pid"}, with([](Settings& s) { s.pid = 5; })},
       {{"--bundle"}, Settings{}},
       {{"--rate"}, Settings{}},
@@ -85,6 +118,9 @@
 // clamped to 8000..192000 and 1..32. So 2147483648 gives 0, 192000 and 32, but 9223372036854775808
 // does not fit 64 bits either and gives the fallbacks 0, 48000 and 2.
 TEST(CommandLine, NumbersFallBackAndClamp) {
+  // The starting point of the separate runs below has to be right before they can show anything.
+  EXPECT_EQ(parse(afterEarlierNumbers({})), withEarlierNumbers([](Settings&) {}));
+
   const std::vector<NumberCase> cases = {
       {"44100", 44100, 44100, 32},
       {"7999", 7999, 8000, 32},
@@ -133,6 +169,19 @@
     EXPECT_EQ(s.pid, c.pid);
     EXPECT_EQ(s.sampleRate, c.rate);
     EXPECT_EQ(s.channels, c.channels);
+
+    // Starting from the defaults, a fallback looks like an option that was ignored, and a later
+    // option covers up what an earlier one did to its field. So each option also runs by itself
+    // after the earlier numbers, and the two numbers it does not name have to stay.
+    EXPECT_NE(c.pid, kEarlierPid);
+    EXPECT_NE(c.rate, kEarlierRate);
+    EXPECT_NE(c.channels, kEarlierChannels);
+    EXPECT_EQ(parse(afterEarlierNumbers({"--pid", c.value})),
+              withEarlierNumbers([&](Settings& e) { e.pid = c.pid; }));
+    EXPECT_EQ(parse(afterEarlierNumbers({"--rate", c.value})),
+              withEarlierNumbers([&](Settings& e) { e.sampleRate = c.rate; }));
+    EXPECT_EQ(parse(afterEarlierNumbers({"--channels", c.value})),
+              withEarlierNumbers([&](Settings& e) { e.channels = c.channels; }));
   }
 }
 
@@ -140,6 +189,22 @@
 TEST(CommandLine, PidNotANumberResetsAnEarlierValue) {
   EXPECT_EQ(parse({"--pid", "12", "--pid", "x"}).pid, 0);
   EXPECT_EQ(parse({"--rate", "96000", "--rate", "fast"}).sampleRate, 48000);
+  EXPECT_EQ(parse({"--channels", "6", "--channels", "six"}).channels, 2);
+}
+
+// An option word in the place of a number is used up as an unreadable value: the number falls back
+// and the word has no effect of its own. A word like x could not show this, as it is no option.
+TEST(CommandLine, NumberOptionTakesAnOptionWord) {
+  for (const char* word : {"--list", "--capture-app", "--capture-device", "--capture-loopback",
+                           "--mute", "--pid", "--bundle"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse(afterEarlierNumbers({"--pid", word})),
+              withEarlierNumbers([](Settings& s) { s.pid = 0; }));
+    EXPECT_EQ(parse(afterEarlierNumbers({"--rate", word})),
+              withEarlierNumbers([](Settings& s) { s.sampleRate = 48000; }));
+    EXPECT_EQ(parse(afterEarlierNumbers({"--channels", word})),
+              withEarlierNumbers([](Settings& s) { s.channels = 2; }));
+  }
 }
 
 }  // namespace
